Asking the PostgreSQL schema for a migration that does not exist fails with only "no such schema migration". The error should also say that the PostgreSQL schema was meant, which number was requested and which numbers this server has, so that a failed upgrade can be diagnosed from the message.

PgSchema::migration hands its argument to schemaStep together with migrations(). When the number lies below 1 or above the size of the list, schemaStep throws std::out_of_range with the fixed text "no such schema migration". That helper takes any SchemaSteps list, so it has no idea which schema it is serving, and its text leaves out the number as well. The SQLite schema is numbered in the same way, so someone who reads this text in a log probably cannot even tell which of the two databases was involved.

The missing facts are all known in PgSchema::migration: it has the requested version, it is the PostgreSQL side by definition, and latestVersion() gives the upper end of the range. I therefore catch the std::out_of_range there and throw a new one with a longer message. Testing the bounds before the call would also work, but it would repeat the rule that schemaStep already enforces, and the two copies could drift apart. Changing schemaStep itself would mean a new parameter for whatever else calls it, which is too much for a better message.

With a list of five migrations, migration(6) now reports "no such schema migration". Afterwards it reports "no such schema migration: PostgreSQL schema migration 6 was requested, this server has 1 to 5". migration(0) gets the same text with 0 in place of 6. migration(5) returns the same reference to the stored statements as before, because the success path is still the plain return of schemaStep's result.

The exception type stays std::out_of_range, so a handler for that type still matches, and the old text remains as the prefix for anyone who searches logs for it. Code that compares the whole text for equality would notice the difference, which still has to be checked. PgStorage iterates over the returned statements, and that use is unaffected. A test should request 0 and latestVersion() + 1, then check the type and that the message contains both the requested number and the latest one. Building the message needs std::string and std::to_string, so I include <string>, and <stdexcept> for the exception type now named here directly.

@@ -1,6 +1,9 @@
 #include "server/PgSchema.h"
 
 #include "server/SchemaSteps.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace server {
 
@@ -125,7 +128,18 @@
 
 const std::vector<std::string_view>& PgSchema::migration(int version)
 {
-    return schemaStep(migrations(), version);
+    try {
+        return schemaStep(migrations(), version);
+    } catch (const std::out_of_range& error) {
+        // schemaStep serves any list of steps and cannot tell which schema was asked, so the
+        // details are added here, behind its own text.
+        std::string message = error.what();
+        message += ": PostgreSQL schema migration ";
+        message += std::to_string(version);
+        message += " was requested, this server has 1 to ";
+        message += std::to_string(latestVersion());
+        throw std::out_of_range(message);
+    }
 }
 
 }  // namespace server
